When Sent fails because a request's payload is wrong but has the right length, its failure text gives only the received header fields, so the reader cannot tell what differs. The text should also say where the payload first departs from the expected one, with both values there.

Sent compares Code, Param1, Param2, TotalNo and the payload, and on any mismatch it returns one failure text with the received header values and PayloadSize. The comment above it admits that the payload bytes are not printed. PayloadSize reveals a wrong length, but a payload of the right length with one wrong byte gives a text in which every printed value may be correct. The comparison itself is sound, so the gap is only in what the failure says.

I want the text to name the first differing offset together with the received and the expected byte. Printing both payloads whole would also work, but zone records can be large, and two long dumps leave the reader to find the difference by eye. The first offset is usually enough, because these payloads have fixed layouts and an offset leads to a field. A small helper in the unnamed namespace keeps Sent readable, and a plain index loop needs no further header. The new part goes after PayloadSize, so the existing words keep their order and the condition that decides success does not change.

Take an expected payload of 07 00 00 00 09 00 00 00 and a received one of 07 00 00 00 08 00 00 00. Today the text ends with "PayloadSize 8", which is also the right size. With the change it goes on with "payload byte 4 is 8, want 9". If only the first four bytes arrive, the text ends with "PayloadSize 4" today, and the new part says "payload byte 4 is absent, want 9".

The length cases need care, because the loop must stop at the shorter payload and must not read past either one. A received payload that is too long gives the reverse wording, with "want absent". When the payloads are equal and only a header field is wrong, the helper returns an empty string and the text stays as it is now. A test of this should pin down those four cases: a differing byte, a short payload, a long payload and equal payloads. The sentence in the comment about payload bytes not being printed becomes false, so it has to change too.

@@ -639,6 +639,20 @@
   return k;
 }
 
+// Names the first offset at which `got` departs from `want`, with both bytes in decimal; a payload
+// that has already ended there shows as "absent". Empty when the payloads are equal.
+std::string PayloadDifference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) {
+    return "";
+  }
+  const auto byte = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("absent"); };
+  return " payload byte " + std::to_string(at) + " is " + byte(got) + ", want " + byte(want);
+}
+
 }  // namespace
 
 // Each call rebuilds every case, including its golden zone, record and call wrappers.
@@ -648,7 +662,8 @@
 
 // Waits up to 5 seconds for the next `want.command`, then compares Code, Param1, Param2, TotalNo
 // and the payload exactly. PayloadSize is not compared, but it is printed on a mismatch so a
-// length difference shows; the payload bytes themselves are not printed.
+// length difference shows. Of the payload itself only the first differing byte is printed, with
+// its offset and the byte wanted there.
 testing::AssertionResult Sent(simdev::SimDevice& d, const Wire& want) {
   simdev::Received got;
   if (testing::AssertionResult r = d.ExpectCommand(want.command, 5s, &got); !r) {
@@ -658,7 +673,8 @@
   if (h.Code != want.code || h.Param1 != want.param1 || h.Param2 != want.param2 || h.TotalNo != want.total_no ||
       got.payload != want.payload) {
     return testing::AssertionFailure() << "Code " << h.Code << " Param1 " << h.Param1 << " Param2 " << h.Param2
-                                       << " TotalNo " << h.TotalNo << " PayloadSize " << h.PayloadSize;
+                                       << " TotalNo " << h.TotalNo << " PayloadSize " << h.PayloadSize
+                                       << PayloadDifference(got.payload, want.payload);
   }
   return testing::AssertionSuccess();
 }
